The audit command builds its output lines by hand in every place that prints one. The program-name prefix of its error messages is spelled out in the usage, verify and show paths. The indented "label: value" form is spelled out for each detail line of a shown entry. A change to either form has to be repeated in all those places, and one that is missed gives inconsistent output. Each form should be defined once. The printed text, the choice between standard output and standard error, and the exit codes must stay exactly as they are.

The audit code has two line forms that it repeats by hand. The first is an error that starts with "talvek-cli: ". It is written in AuditUsage, in the broken-chain and fallback branches of Verify, and in both error outputs of Show, which makes five spellings. The second is the indented detail line in PrintEntry, with two spaces, a label, a colon, a space and a value. It is also written five times, for the identity, the serial, the outcome, each change and the entry's hash.

The repetition hides the fact that these are conventions. The prefix appears in two ways: sometimes it is concatenated in front of a text, and sometimes it is buried inside a format string with numbered markers. The detail lines have the same split, because four of them concatenate and the change line uses "  %1: %2 -> %3". Someone who changes the indentation or the prefix has to recognise both spellings, and nothing in the compiler helps if one is missed.

I want two small helpers in the anonymous namespace. PrintProblem takes a finished text and sends it to PrintError with the prefix in front. PrintField takes a label and a value and sends the indented line to PrintOut. Each caller then says only what is specific to it. Since both helpers have internal linkage, no header changes, and the command-line code that calls AddAuditOptions and RunAudit is not affected.

Putting the prefix into PrintError itself looks shorter, but it would be wrong. PrintError is declared in cli/clioutput.h for the whole command line, and AuditUsage itself uses it for the hint "Try 'talvek-cli audit --help'.", which carries no prefix. That hint therefore keeps calling PrintError directly. A shared constant for the prefix would remove the repeated literal, but every caller would still have to remember to add it. For the detail lines I also leave Joined out of the helper. It drops empty parts and puts two spaces between the rest, whereas a detail line must keep its label even when the value is empty.

The text has to come out identical, so I check both forms with values. For a change with cmd "BAUD", before "4" and after "6", the present format string gives "  BAUD: 4 -> 6". The new code passes "BAUD" as the label and "4 -> 6" as the value, and PrintField builds the same "  BAUD: 4 -> 6". An entry with an empty serial prints "  serial: " with its trailing space today, and it still does, because PrintField does not look at the value.

For a broken chain, take the path "audit.log", the problem "hash differs" and brokenLine 5. The present code prints "talvek-cli: audit.log: chain broken: hash differs (4 entries before it are intact)". With the prefix taken out of the format string, the arg calls produce everything from "audit.log" on, and PrintProblem puts "talvek-cli: " in front. The result is the same line, still on standard error, and the return of ExitStatus(result.status) is not involved.

Marker substitution is the one subtle point. The prefix contains no percent sign, so moving it out of the format string cannot change how arg numbers its markers, and I keep the arg calls in the same order with the same arguments. In the change line, the three-argument arg replaces all markers in one pass, so a value that itself contains "%2" is printed literally. Plain concatenation prints it literally too. This is also why PrintProblem takes finished text rather than a format and its arguments: the helper never has to interpret markers.

No behaviour changes, so any existing checks on the audit output should hold without adjustment. If I pin something down, it is the exact text: one shown entry with an unverified setting and a change, one with an empty serial, a log with a line that is no entry, and a broken chain. The usage error deserves a check as well, since its first line has the prefix and its second line must stay without it. The intact-chain message goes through PrintOut without a prefix, and I leave it alone.

@@ -11,11 +11,23 @@
 
 namespace
 {
+// One error line of this command: the finished text after the program's name, on standard error.
+void PrintProblem(const QString &text)
+{
+    PrintError(QStringLiteral("talvek-cli: ") + text);
+}
+
+// One indented "label: value" line below an entry's header; an empty value still prints its label.
+void PrintField(const QString &label, const QString &value)
+{
+    PrintOut(QStringLiteral("  ") + label + QStringLiteral(": ") + value);
+}
+
 // Prints the problem and a hint to standard error and returns ExitUsage, so callers can return its
 // result directly.
 int AuditUsage(const QString &text)
 {
-    PrintError(QStringLiteral("talvek-cli: ") + text);
+    PrintProblem(text);
     PrintError(QStringLiteral("Try 'talvek-cli audit --help'."));
     return ExitUsage;
 }
@@ -38,15 +50,15 @@
 {
     PrintOut(Joined({entry.time.toString(Qt::ISODateWithMs), entry.user + QLatin1Char('@') + entry.host, entry.action,
                      entry.port, entry.node}));
-    PrintOut(QStringLiteral("  identity: ") + Joined({entry.product, entry.identity}));
-    PrintOut(QStringLiteral("  serial: ") + entry.serial);
+    PrintField(QStringLiteral("identity"), Joined({entry.product, entry.identity}));
+    PrintField(QStringLiteral("serial"), entry.serial);
     QString outcome = entry.outcome;
     if (!entry.notVerified.isEmpty())
         outcome += QStringLiteral(": ") + entry.notVerified.join(QStringLiteral(", "));
-    PrintOut(QStringLiteral("  outcome: ") + outcome);
+    PrintField(QStringLiteral("outcome"), outcome);
     for (const AuditChange &change : entry.changes)
-        PrintOut(QStringLiteral("  %1: %2 -> %3").arg(change.cmd, change.before, change.after));
-    PrintOut(QStringLiteral("  entry: ") + entry.hash);
+        PrintField(change.cmd, change.before + QStringLiteral(" -> ") + change.after);
+    PrintField(QStringLiteral("entry"), entry.hash);
 }
 
 // An intact chain goes to standard output; a broken chain or any other status goes to standard
@@ -60,11 +72,11 @@
                      .arg(result.entries)
                      .arg(result.lastHash));
     else if (result.status == AuditVerifyResult::Status::Broken)
-        PrintError(QStringLiteral("talvek-cli: %1: chain broken: %2 (%3 entries before it are intact)")
-                       .arg(log.Path(), result.problem)
-                       .arg(result.brokenLine - 1));
+        PrintProblem(QStringLiteral("%1: chain broken: %2 (%3 entries before it are intact)")
+                         .arg(log.Path(), result.problem)
+                         .arg(result.brokenLine - 1));
     else
-        PrintError(QStringLiteral("talvek-cli: ") + result.problem);
+        PrintProblem(result.problem);
     return ExitStatus(result.status);
 }
 
@@ -75,13 +87,13 @@
 {
     const AuditReadResult read = log.Read(filter);
     if (!read.readable) {
-        PrintError(QStringLiteral("talvek-cli: ") + read.error);
+        PrintProblem(read.error);
         return ExitAuditUnreadable;
     }
     for (int line : read.unreadableLines)
-        PrintError(QStringLiteral("talvek-cli: %1: line %2 is no entry (see talvek-cli audit verify)")
-                       .arg(log.Path())
-                       .arg(line));
+        PrintProblem(QStringLiteral("%1: line %2 is no entry (see talvek-cli audit verify)")
+                         .arg(log.Path())
+                         .arg(line));
     for (const AuditEntry &entry : read.entries)
         PrintEntry(entry);
     return ExitOk;
